The cloud TSE client takes its connection settings (`tse/base_url`, `tse/dsfinvk_url`, `tse/ca_file`) once, when the program starts. The set-up values, in contrast, are read afresh at each till opening. If the active settings change while the program runs, the till keeps talking to the old service until a restart. Opening the till should bring changed connection settings into effect. A till that is already open must keep its connection, the client's time-outs must stay as they are, and a sign-in at an old address must not be carried over to a new one.

`VerdrahteTse` builds the client with `TksvEinstellungen::ausKonfig(vdsys::activeConfig())` and hands it to `setzKsv`. In this wiring, that is the one moment when the addresses and the CA file reach the client. `KasseMitTseOeffnen` then passes `ksv()` into `KassenOeffnung` as it stands, next to `EinrichtungAusKonfig()`, which is evaluated at each opening. So one opening can combine a current set-up password or marker folder with a connection from program start.

The active settings really can move during a run. `vdsys::storeSetting` writes one value and then makes the whole file's values the active settings, so an address changed by hand in the INI file also becomes active at that point. The client never hears of it, and the operator sees a till that ignores the configured address until the program is restarted.

The till opening is the right place to catch up. Both the "KasseClick" entry and `hau.schritte.kasseOeffnen` go through `KasseMitTseOeffnen`, so a step at its top covers both routes. The sign-in belongs to the set-up that `btKasseClick` runs, so new addresses must be in place before that call.

Calling `setzKsv` with a fresh client at each opening looks simpler, but it is wrong here. `TseTransaktion` is constructed with `ksv()` and holds a reference to that object, so replacing the client would leave the transaction object pointing at a destroyed one. `Tksv::setzEinstellungen` exists for this purpose: it changes the addresses for the following requests and keeps the same object alive.

I also do not want to push the settings into the client unconditionally. `TksvEinstellungen` carries time-outs that tests may shorten, and a test may point the client at its own server after `VerdrahteTse`. Therefore I remember in `Teile` which connection was last taken from the settings, and I act only when the active settings differ from that. When they do differ, I start from the client's own `einstellungen()` and replace just the two addresses and the CA file, so the time-outs survive.

Take a program that starts with `tse/base_url` set to address A, after which the active settings change to address B and the cashier opens the till. Under the present lines `ksv()` still has A in `cBaseUrl`, and the sign-in goes to A. Under the new lines `neu.cBaseUrl` is B and `verbindung.cBaseUrl` is A, so the client receives B, `cAccessToken` is emptied and `verbindung` becomes B. If nothing changed, A is compared with A and the function returns without touching the client, even if a caller has given it other addresses directly.

The tokens need care because a bearer token belongs to the service that issued it. When the signing address changes I clear `cAccessToken`, and when the DSFinV-K address changes I clear `cATDSFinVK`. An empty token means signed out, which is a state the client already knows. A changed CA file alone leaves both tokens in place, since the service behind the address is still the same one.

If the till screen is already open, `KasseClick` may arrive in the middle of a receipt whose transaction was started at the old address. Moving the client then would send the finish to a service that does not know the transaction. So the step returns early while `till::fokbkas()` is not null. It leaves `verbindung` untouched in that case, and the difference is therefore found again at the next opening after the till has closed. A receipt interrupted by a crash can still meet a new address, but a restart with changed settings already behaves that way today.

The handlers now need the remembered connection as well as the transaction object, so they capture a pointer to `Teile` instead of one to `TseTransaktion`. Its lifetime is the same, because `Teile` is owned by the returned `TseAnbindung`, and moving the outer `unique_ptr` does not move the object. The "DSFinExp1Click" handler stays as it is and uses the client as the last opening left it. One point still has to be checked in the client: whether a pause after a time-out at the old address also holds back the first sign-in at the new one.

A test should wire the TSE, install settings with another base address, open the till and check that `ksv().einstellungen()` carries the new address with the old time-outs. A second case should give the client its own address and shortened time-outs with the settings unchanged, and check that an opening leaves them alone. A third should change the settings while the till is open, check that the client keeps its address, then close and reopen the till and check that the new address arrives. The token rule deserves its own case through `cATDSFinVK`, because the sign-in during an opening probably rewrites `cAccessToken` anyway.

@@ -3,7 +3,8 @@
  * from the settings, creates one transaction object on it with the configured log folder, and sets
  * up the till's services with a TSE service bound to that object, making them the till's current
  * services. It then routes both the "KasseClick" menu entry and the main window's till-opening
- * step through KasseMitTseOeffnen, which hands the opening to btKasseClick. The returned
+ * step through KasseMitTseOeffnen, which brings the client to the current connection settings
+ * (addresses and CA file) when these changed, and hands the opening to btKasseClick. The returned
  * TseAnbindung owns the transaction object and the services, and its destructor unhooks everything
  * in reverse order.
  */
@@ -42,6 +43,9 @@
 struct TseAnbindung::Teile {
     std::unique_ptr<TseTransaktion> tx;
     till::KasDienste dienste;
+    // The connection last taken from the program's settings. The client's own may differ when
+    // somebody gave it other values directly.
+    TksvEinstellungen verbindung;
 };
 
 TseAnbindung::TseAnbindung()
@@ -61,11 +65,45 @@
 
 namespace {
 
-void KasseMitTseOeffnen(core::Tfokbhau& hau, core::TdmKasse& dm, TseTransaktion& tx)
+// Compares what the program's settings decide; the time-outs are not among it.
+bool GleicheVerbindung(const TksvEinstellungen& a, const TksvEinstellungen& b)
 {
+    return a.cBaseUrl == b.cBaseUrl && a.cDsfUrl == b.cDsfUrl && a.cCaFile == b.cCaFile;
+}
+
+// Gives the client the addresses and the CA file of the active settings when these changed since
+// they were last taken (verbindung). The client object stays, since the transaction object holds
+// a reference to it, and so do its time-outs.
+void UebernimmVerbindung(TksvEinstellungen& verbindung)
+{
+    // An open till may have a transaction under way at the present address; the change is then
+    // taken at the next opening after the till was closed.
+    if (till::fokbkas())
+        return;
+    const TksvEinstellungen neu = TksvEinstellungen::ausKonfig(vdsys::activeConfig());
+    if (GleicheVerbindung(neu, verbindung))
+        return;
+    Tksv& client = ksv();
+    TksvEinstellungen e = client.einstellungen();
+    e.cBaseUrl = neu.cBaseUrl;
+    e.cDsfUrl = neu.cDsfUrl;
+    e.cCaFile = neu.cCaFile;
+    client.setzEinstellungen(e);
+    // A bearer token belongs to the service that issued it.
+    if (neu.cBaseUrl != verbindung.cBaseUrl)
+        client.cAccessToken.clear();
+    if (neu.cDsfUrl != verbindung.cDsfUrl)
+        client.cATDSFinVK.clear();
+    verbindung = neu;
+}
+
+void KasseMitTseOeffnen(core::Tfokbhau& hau, core::TdmKasse& dm, TseAnbindung::Teile& teile)
+{
+    // Before btKasseClick, whose set-up signs in.
+    UebernimmVerbindung(teile.verbindung);
     // The trailing empty members are the callbacks assigned below; the set-up values are read
     // afresh from the settings at each opening.
-    KassenOeffnung k { hau, dm, ksv(), tx, EinrichtungAusKonfig(), {}, {}, {}, {}, {}, {} };
+    KassenOeffnung k { hau, dm, ksv(), *teile.tx, EinrichtungAusKonfig(), {}, {}, {}, {}, {}, {} };
     k.kasseErzeugen = [] { return till::OeffneKasse() != nullptr; };
     k.belegUnterwegs = [&dm] { return till::BelegUnterwegs(dm); };
     k.kasseFreigeben = [] {
@@ -87,8 +125,9 @@
 std::unique_ptr<TseAnbindung> VerdrahteTse(core::Tfokbhau& hau, core::TdmKasse& dm)
 {
     auto a = std::make_unique<TseAnbindung>();
-    setzKsv(std::make_unique<Tksv>(TksvEinstellungen::ausKonfig(vdsys::activeConfig())));
     auto& t = *a->teile;
+    t.verbindung = TksvEinstellungen::ausKonfig(vdsys::activeConfig());
+    setzKsv(std::make_unique<Tksv>(t.verbindung));
     t.tx = std::make_unique<TseTransaktion>(ksv());
     t.tx->Protokoll().SetzLogOrdner(EinrichtungAusKonfig().cLogOrdner);
     till::RichteKasDiensteEin(t.dienste);
@@ -96,10 +135,10 @@
     till::SetzKasDienste(&t.dienste);
     // The handlers capture this raw pointer, so it stays valid only while the returned
     // TseAnbindung is kept alive.
-    TseTransaktion* tx = t.tx.get();
+    TseAnbindung::Teile* teile = a->teile.get();
     core::SetzMenueHandler(
-        QStringLiteral("KasseClick"), [&hau, &dm, tx] { KasseMitTseOeffnen(hau, dm, *tx); }, &hau);
-    hau.schritte.kasseOeffnen = [&hau, &dm, tx] { KasseMitTseOeffnen(hau, dm, *tx); };
+        QStringLiteral("KasseClick"), [&hau, &dm, teile] { KasseMitTseOeffnen(hau, dm, *teile); }, &hau);
+    hau.schritte.kasseOeffnen = [&hau, &dm, teile] { KasseMitTseOeffnen(hau, dm, *teile); };
     core::SetzMenueHandler(
         QStringLiteral("DSFinExp1Click"), [] { DSFinExp1Click(); }, &hau);
     return a;
